Grouping a pattern file by length opens one temporary file per length, up to 256 at once, so a run with a low descriptor limit fails on a file with many lengths. Beyond 256 lengths, the whole file is loaded into memory, and the original is removed before any copy of its lines is on disk.

Make the grouping need one temporary file however many lengths there are, without loading a large file whole. If that temporary file cannot be made or written, the pattern file must stay untouched. Grouped output and printed counts stay the same.

The grouping has two routes today. `spread_lines` reads the file once and gives each key its own `Bucket`, which owns a descriptor from `unnamed_file_beside` and an `OutBuffer` of 64 KiB. `join_buckets` then creates the file afresh and copies the buckets into it in key order. When a new key takes the map past `kMaxBuckets`, the result is `kTooManyKeys`, and `sort_in_memory` starts again from the file with everything in memory.

The first route ties the number of open descriptors to the number of distinct pattern lengths. A file with 200 lengths needs 200 temporary files open together, besides the input. If the process may open only 128 descriptors, `unnamed_file_beside` returns -1, `spread_lines` reports `kFailed`, and `sort_by_length` returns false. The disk has room and the input is fine, yet the grouping is refused.

The second route ties memory to the size of the file. `read_whole_file` brings in all the text, and every line then gets a `LineRef` and an index in `order`. It also has a weaker failure behaviour than the first route: `write_lines` calls `create_fresh`, which removes what stands at the name, while the lines exist only in memory. If the disk fills after that, the original is gone and the new file is incomplete.

The bucket route avoids that last problem, because it writes every temporary file before it touches the original. I want to keep this property and extend it to any number of lengths. The header promises less, since it allows an incomplete file when the rewrite fails, but a grouping that cannot even make its temporary copy has no reason to destroy its input.

So I want one temporary file, which I call the spool. The input is read in blocks of whole lines, each block is sorted by key in memory and appended to the spool, and for each key I note which stretch of the spool holds its lines. The final file is then the stretches of the lowest key in block order, then those of the next key, and so on. `copy_range` already takes an offset into its source, so the join needs no new I/O primitive.

Raising `kMaxBuckets` would only make the descriptor problem worse, and lowering it would send more files through the in-memory route. Keeping the small per-key buffers but flushing them into one shared file would also work. However, the buffers would still grow with the number of lengths, and the file would still need a limit or a shared budget. Sorting blocks needs neither, and it reuses `split_lines` and `group_by_key`, which the in-memory route already relies on. After that, a single route serves every file.

A block ends once its text reaches 4 MiB. Memory is therefore one block of text, one `LineRef` and one index per line of that block, and a small record per key and stretch. A line longer than 4 MiB simply makes its block larger. For a file with only a few lengths this is more than the few 64 KiB buffers in use today, but it no longer grows with the text of the file, and I accept that trade.

Order within a length matters, because the header promises that file order is kept. Blocks are spooled in the order they are read, and each key's `extents` vector receives its stretches in the same order. Within a block, the order comes from `group_by_key`, exactly as the in-memory route has it today. Lines without an id carry `kNoKey`. They stay last because the map is ordered by key and `kNoKey` is kept out of the counts, as it is now.

Take a file with three lines: "1-0 5 50.000 1 2", "0-0 9 90.000 1" and "1-1 4 40.000 1 3". At present key 1 opens one temporary file and key 0 a second. With the spool, the single block is written as the "0-0" line followed by "1-0" and "1-1". Key 0 has the stretch at offset 0 of 15 bytes, and key 1 the stretch at offset 15 of 34 bytes. The grouped file and the counts, one pattern of length 1 and two of length 2, are the same either way.

Those two stretches follow one another in the spool, so the join can copy them as one run of 49 bytes. I extend the current run whenever the next stretch begins where the run ends. For a file that fits in one block, the whole result is then a single copy, even with hundreds of lengths. A run can still be empty when a new one starts, for example when the lowest key first appears in the second block, so an empty run must not reach `copy_range`.

Now take a file with 300 lengths and one short line for each. At present the 257th key yields `kTooManyKeys`, after 256 temporary files have been created, and the file is read a second time. With the spool there is one descriptor, 300 stretches and one copy. A much larger file with many lengths needs more copies, up to one per key and block, which I find acceptable for such an unusual file.

An empty or unreadable file produces no text, so `spool_block` returns before it makes a temporary file. The join still creates the file afresh, as it does now, and the counts stay empty. A last line without a newline gets one, because every line taken from the reader is stored with its newline, and both present routes add one as well.

The return value keeps its meaning: false with `errno` set when the spool cannot be made or written, or when the final copy fails. One corner differs for more than 256 lengths. If the final file cannot be created, the counts are now empty, as they already are for fewer lengths, and if the final copy fails, they are filled. `group_by_length` prints counts only after success, so its report of a failed copy does not change.

Tests should compare the grouped bytes and the counts for a file of more than 256 lengths, and for one of several blocks whose lengths interleave and whose shortest length first appears in a later block. Another test should lower the descriptor limit below the number of lengths and expect success. A fourth should make the temporary file fail to be written and check that the input is unchanged. Lines without an id belong in the multi-block case, so that their place at the end is pinned down too.

@@ -1,7 +1,6 @@
 #include "cli/pattern_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,24 +43,29 @@
   size_t len;
 };
 
-bool read_whole_file(const char* file, std::string* text) {
-  int fd = open(file, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st;
-  const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  text->resize(size);  // read straight into the text
-  size_t filled = 0;
-  ssize_t n = 1;
-  while (filled < size && (n = read(fd, text->data() + filled, size - filled)) > 0) {
-    filled += static_cast<size_t>(n);
-  }
-  text->resize(filled);
-  char chunk[1 << 16];  // whatever a growing file has beyond its size at open
-  while (n > 0 && (n = read(fd, chunk, sizeof chunk)) > 0)
-    text->append(chunk, static_cast<size_t>(n));
-  close(fd);
-  return true;
-}
+// A stretch of the spool.
+struct Extent {
+  uint64_t begin;
+  uint64_t size;
+};
+
+// Lines of one key on their way to the rewritten file: the stretches of the
+// spool that hold them, in file order.
+struct Bucket {
+  std::vector<Extent> extents;
+  uint32_t lines = 0;
+};
+
+// The lines of a pattern file, sorted by key one block at a time, in one
+// unnamed temporary file beside it.
+struct Spool {
+  int fd = -1;
+  uint64_t size = 0;  // bytes written to it
+  std::map<uint64_t, Bucket> buckets;
+  ~Spool() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 std::vector<LineRef> split_lines(const std::string& text) {
   std::vector<LineRef> lines;
@@ -101,118 +105,99 @@
   return order;
 }
 
-// Rewrites `file` with the lines in `order`. False, with errno set, when the
-// file was truncated but could not be written whole; a file that cannot be
-// opened is left as it was.
-bool write_lines(const char* file, const std::string& text, const std::vector<LineRef>& lines,
+// Writes the lines in `order` at the descriptor's offset. False, with errno
+// set, when they could not be written whole.
+bool write_lines(int fd, const std::string& text, const std::vector<LineRef>& lines,
                  const std::vector<uint32_t>& order) {
-  int fd = create_fresh(file, 0664);
-  if (fd < 0) return true;
   OutBuffer out(fd);
   for (uint32_t i : order) {
     out.put(text.data() + lines[i].begin, lines[i].len);
     out.put_char('\n');
   }
-  const bool written = out.flush() == 0;
-  close(fd);
-  if (!written) errno = out.error();
-  return written;
-}
-
-std::vector<LengthCount> length_counts(const std::vector<LineRef>& lines,
-                                       const std::vector<uint32_t>& order) {
-  std::vector<LengthCount> counts;
+  return out.flush() == 0;
+}
+
+// Notes in the buckets where the lines in `order`, just written at the end of
+// the spool, stand in it.
+void add_to_buckets(const std::vector<LineRef>& lines, const std::vector<uint32_t>& order,
+                    Spool* spool) {
   size_t i = 0;
-  while (i < order.size() && lines[order[i]].key != kNoKey) {
+  while (i < order.size()) {
     const uint64_t key = lines[order[i]].key;
-    size_t j = i;
-    while (j < order.size() && lines[order[j]].key == key) ++j;
-    counts.push_back({static_cast<uint32_t>(key + 1), static_cast<uint32_t>(j - i)});
-    i = j;
-  }
-  return counts;
-}
-
-// Lines of one key on their way to the rewritten file: an unnamed temporary
-// file beside it, filled through a small buffer.
-struct Bucket {
-  int fd = -1;
-  std::unique_ptr<OutBuffer> out;
-  uint32_t lines = 0;
-  ~Bucket() {
-    out.reset();
-    if (fd >= 0) close(fd);
-  }
-};
-
-// More distinct keys than this (never in the program's own pattern files)
-// are grouped in memory instead of through one temporary file each.
-constexpr size_t kMaxBuckets = 256;
-constexpr size_t kBucketBuffer = size_t{64} << 10;
-
-enum class Spread { kDone, kTooManyKeys, kFailed };
-
-// Reads `file` once and spreads its lines over one bucket per key.
-Spread spread_lines(const char* file, std::map<uint64_t, Bucket>* buckets) {
+    Bucket& b = spool->buckets[key];
+    Extent e{spool->size, 0};
+    for (; i < order.size() && lines[order[i]].key == key; ++i) {
+      e.size += lines[order[i]].len + 1;  // the line and its newline
+      ++b.lines;
+    }
+    b.extents.push_back(e);
+    spool->size += e.size;
+  }
+}
+
+// Text held in memory at once: a block ends with the line that reaches this.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// Sorts the lines of one block by key and appends them to the spool, which is
+// made beside `file` for the first block. False, with errno set, on failure.
+bool spool_block(const char* file, const std::string& text, Spool* spool) {
+  if (text.empty()) return true;
+  if (spool->fd < 0) spool->fd = unnamed_file_beside(file);
+  if (spool->fd < 0) return false;
+  const std::vector<LineRef> lines = split_lines(text);
+  const std::vector<uint32_t> order = group_by_key(lines);
+  if (!write_lines(spool->fd, text, lines, order)) return false;
+  add_to_buckets(lines, order, spool);
+  return true;
+}
+
+// Reads `file` once and spools its lines block by block. False, with errno
+// set, when the spool could not be made or written whole.
+bool spool_lines(const char* file, Spool* spool) {
   const int in = open(file, O_RDONLY);
   LineReader reader(in);
   std::string_view line;
-  Spread result = Spread::kDone;
-  while (result == Spread::kDone && reader.next(&line)) {
-    Bucket& b = (*buckets)[length_key(line.data(), line.size())];
-    if (b.out == nullptr) {
-      if (buckets->size() > kMaxBuckets) {
-        result = Spread::kTooManyKeys;
-        break;
-      }
-      b.fd = unnamed_file_beside(file);
-      if (b.fd < 0) {
-        result = Spread::kFailed;
-        break;
-      }
-      b.out = std::make_unique<OutBuffer>(b.fd, kBucketBuffer);
-    }
-    b.out->put(line.data(), line.size());
-    b.out->put_char('\n');
-    ++b.lines;
-  }
+  std::string text;
+  bool spooled = true;
+  while (spooled && reader.next(&line)) {
+    text.append(line);
+    text.push_back('\n');
+    if (text.size() >= kBlockBytes) {
+      spooled = spool_block(file, text, spool);
+      text.clear();
+    }
+  }
+  spooled = spooled && spool_block(file, text, spool);
   if (in >= 0) close(in);
-  for (auto& [key, b] : *buckets) {
-    if (result == Spread::kDone && b.out != nullptr && b.out->flush() != 0)
-      result = Spread::kFailed;
-  }
-  return result;
+  return spooled;
 }
 
 // The rewrite from the buckets, in key order. False, with errno set, when the
 // file was made but could not be written whole; a file that cannot be made
 // is left as it was.
-bool join_buckets(const char* file, std::map<uint64_t, Bucket>* buckets,
-                  std::vector<LengthCount>* counts) {
+bool join_buckets(const char* file, const Spool& spool, std::vector<LengthCount>* counts) {
   const int out = create_fresh(file, 0664);
   if (out < 0) return true;
   bool written = true;
-  for (auto& [key, b] : *buckets) {
-    struct stat st;
-    written = written && fstat(b.fd, &st) == 0 &&
-              copy_range(b.fd, 0, out, static_cast<uint64_t>(st.st_size));
+  Extent run{0, 0};  // stretches that follow one another are copied as one
+  auto copy_run = [&] {
+    return run.size == 0 || copy_range(spool.fd, run.begin, out, run.size);
+  };
+  for (const auto& [key, b] : spool.buckets) {
+    for (const Extent& e : b.extents) {
+      if (e.begin != run.begin + run.size) {
+        written = written && copy_run();
+        run = {e.begin, 0};
+      }
+      run.size += e.size;
+    }
     if (key != kNoKey) counts->push_back({static_cast<uint32_t>(key + 1), b.lines});
   }
+  written = written && copy_run();
   const int err = errno;
   if (close(out) != 0 && written) return false;
   errno = err;
   return written;
-}
-
-// The grouping of a file with keys of every kind, in memory.
-bool sort_in_memory(const char* file, std::vector<LengthCount>* counts) {
-  std::string text;
-  if (!read_whole_file(file, &text)) text.clear();
-  const std::vector<LineRef> lines = split_lines(text);
-  const std::vector<uint32_t> order = group_by_key(lines);
-  if (!write_lines(file, text, lines, order)) return false;
-  *counts = length_counts(lines, order);
-  return true;
 }
 
 }  // namespace
@@ -338,17 +323,9 @@
 
 bool sort_by_length(const char* file, std::vector<LengthCount>* counts) {
   counts->clear();
-  std::map<uint64_t, Bucket> buckets;
-  switch (spread_lines(file, &buckets)) {
-    case Spread::kDone:
-      return join_buckets(file, &buckets, counts);
-    case Spread::kTooManyKeys:
-      buckets.clear();
-      return sort_in_memory(file, counts);
-    case Spread::kFailed:
-      break;
-  }
-  return false;
+  Spool spool;
+  // `file` is left alone until the spool holds every line.
+  return spool_lines(file, &spool) && join_buckets(file, spool, counts);
 }
 
 namespace {
